The tests that fork child processes can pass or mislead when the child did not do its part. If a fork fails, the test that kills a build at each file operation treats it as another kill and can loop without end. It also takes any exit code but 1 as fine, and passes even if no build was ever killed. The test that needs the PID of a finished process carries on without one. A child that could not start, ended abnormally or was never killed should fail the test, so that a pass means the kills really happened.

Two tests here call fork directly, and neither looks at whether it worked. In the kill test the result goes into child, the parent calls waitpid on it, and the assertion compares waitpid's return value with child. That comparison is meant to prove that the right process was reaped, but it also holds when there is no process at all.

Take a failed fork, so child is -1. waitpid with -1 means any child, and when the test process has none it returns -1 with ECHILD. The assertion compares -1 with -1 and passes. status is not written, so it keeps its previous value, which in the first round is 9 << 8. WIFEXITED is then true and WEXITSTATUS is 9, so the second assertion passes as well. The parent builds into a target no child has touched, which naturally matches the fresh build, and the loop goes on because 9 is not 0. One such failure silently skips a kill point, and a lasting one keeps the loop running forever.

The exit code check is too wide in the other direction. It refuses only code 1, so a child that ends with 77 for some unrelated reason counts as killed. Only two endings make sense here: 9 from CountDown, and 0 from a build that finished before its countdown ran out. I want the check to name exactly those two, and the loop to continue only on the first. The 9 gets a name, kKilled, because the hook, the loop and the check must all agree on it.

There is also a way to pass without testing anything. If the hook were never called, the child would finish its build with ops at 1 and exit with 0, the loop would end after one round, and the test would pass with no kill at all. Under the new lines kills is 0 at that point, and the comparison with expected.size() fails.

The bound for that comparison needs care. expected holds the files of a fresh build of three pictures: copies, thumbnails, pages and the catalog page, so probably ten. The killed build has four pictures, and atomic_file.h says the hook runs before every create, write and rename. In the build over an earlier one, some pages may stay unwritten because their bytes do not change, but the four changed copies and four thumbnails should still be made again, and at three operations each that is 24. Requiring more kills than expected.size() therefore holds in both rounds with room to spare, without pinning an exact count that would break whenever the engine writes one file more or less.

The other fork is in the lock test, which needs the PID of a process that has already ended to name a stale temporary file. With a failed fork, gone is -1 and the name becomes ".folivant--1-1.tmp", which is no real PID. The cleanup probably leaves such a file alone, so the test would blame the engine for a problem in its own setup. With an assertion that the child exited with 0, the test stops at the actual cause.

Since both places need the same fork, wait and decoding, I put them into one helper, RunInChild, which returns the PID and the exit code, with -1 for a child that did not start or was ended by a signal. I could add an assertion on the PID at each fork, but that would still leave the waitpid result unchecked in the lock test and the status decoding spelled out in the loop. The helper also retries waitpid on EINTR, so an interrupted wait is not mistaken for a failed child.

The helper catches exceptions in the child as well. At present an exception that escaped Build in the child would unwind into the test framework inside the forked copy, which could then go on running the remaining tests a second time. Build is documented not to throw for errors, so this is unlikely, but exiting with 1 there costs little, and the parent then reports it through the same check.

opsLeft is a plain int decremented from the hook. The engine runs workers on threads of its own, so the hook may be called from a thread other than the one that set the counter, and possibly from two at once. A lost decrement would shift the kill point, and a missed zero would end the loop early. Making it a std::atomic<int> settles that, and the decrement and comparison in CountDown keep their form.

The existing checks keep their strength. The rebuild must still succeed and its files must still equal expected after every round, including the last one, where the child finished unharmed. A failing child assertion prints the exit code and the PID, so a PID of -1 points straight at fork. As these are tests themselves, the new assertions are what pins the behaviour down, and I see no need for a separate test of the helper.

@@ -4,6 +4,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <future>
@@ -35,6 +37,31 @@
     if (fd >= 0) ::close(fd);
   }
   return !blocked;
+}
+
+struct ChildEnd {
+  pid_t pid;  // -1: it could not be started
+  int code;   // its exit code; -1: it did not start, or a signal ended it
+};
+
+// Runs f in a forked child, which exits with the code f returns, and waits for it. An
+// exception ends the child too (code 1): it must not go on with the parent's tests.
+template <class F>
+ChildEnd RunInChild(F f) {
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    try {
+      ::_exit(f());
+    } catch (...) {
+      ::_exit(1);
+    }
+  }
+  if (pid < 0) return {pid, -1};  // waitpid would take -1 for any child
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return {pid, -1};
+  }
+  return {pid, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
 }
 
 class Faults : public ::testing::Test {
@@ -308,11 +335,10 @@
     EXPECT_EQ(Build(out.Path()).Message,
               share == 2 ? "" : "another build is writing into " + out.Path() + holder);
   }
-  const pid_t gone = ::fork();
-  if (gone == 0) ::_exit(0);
-  ::waitpid(gone, nullptr, 0);
+  const ChildEnd gone = RunInChild([] { return 0; });
+  ASSERT_EQ(gone.code, 0) << "PID " << gone.pid;
   TempDir out;
-  const std::string stale = ".folivant-" + std::to_string(gone) + "-1.tmp";
+  const std::string stale = ".folivant-" + std::to_string(gone.pid) + "-1.tmp";
   const std::string live = ".folivant-" + std::to_string(::getppid()) + "-1.tmp";
   std::filesystem::create_directories(out / ".folivant");
   for (const std::string& f : {stale, ".folivant/" + stale, live}) WriteFile(out / f, "left");
@@ -334,9 +360,10 @@
   EXPECT_TRUE(Exists(out / live));
 }
 
-int opsLeft = 0;  // in a child build: file operations before it is killed
+constexpr int kKilled = 9;    // the exit code of a child build that CountDown killed
+std::atomic<int> opsLeft{0};  // in a child build: file operations before it is killed
 void CountDown() {
-  if (--opsLeft == 0) ::_exit(9);
+  if (--opsLeft == 0) ::_exit(kKilled);
 }
 
 // Name and content (hashed, so a difference is short to print) of every file.
@@ -365,25 +392,28 @@
     pictures(killed + 1, 3);
     ASSERT_EQ(Build(fresh.Path()).Outcome, TBuildOutcome::boDone);
     const auto expected = Files(fresh.Path());
-    int status = 9 << 8;  // as a killed child's
-    for (int ops = 1; WEXITSTATUS(status) != 0; ++ops) {
+    std::size_t kills = 0;
+    int code = kKilled;
+    for (int ops = 1; code == kKilled; ++ops) {  // until a build ends before its kill
       SCOPED_TRACE((over ? "over, killed at " : "killed at ") + std::to_string(ops));
       TempDir target;
       pictures(1, 4);
       ASSERT_TRUE(!over || Build(target.Path()).Outcome == TBuildOutcome::boDone);
       pictures(killed, 4);
-      const pid_t child = ::fork();
-      if (child == 0) {
+      const ChildEnd child = RunInChild([&] {
         opsLeft = ops;
         SetFileOpHook(&CountDown);
-        ::_exit(Build(target.Path()).Outcome == TBuildOutcome::boDone ? 0 : 1);
-      }
-      ASSERT_EQ(::waitpid(child, &status, 0), child);
-      ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 1) << status;
+        return Build(target.Path()).Outcome == TBuildOutcome::boDone ? 0 : 1;
+      });
+      code = child.code;
+      ASSERT_TRUE(code == 0 || code == kKilled) << "code " << code << ", PID " << child.pid;
+      if (code == kKilled) ++kills;
       pictures(killed + 1, 3);
       ASSERT_EQ(Build(target.Path()).Outcome, TBuildOutcome::boDone);
       ASSERT_EQ(Files(target.Path()), expected);
     }
+    // Each file made takes a create, a write and a rename: fewer kills mean the hook was missed.
+    EXPECT_GT(kills, expected.size()) << (over ? "over an earlier build" : "into an empty folder");
   }
 }
 
